The vector form of ReadWholeFile promises that a failed read leaves the vector empty, but the test for refused paths would pass even if that promise were broken. It should fail if stale bytes survive a refused path. The same guarantee should be tested for a file that shrinks, is emptied or grows during the read, because callers must not mistake leftover bytes for content.

The loop over refused paths declares a fresh `std::vector<char> bytes`, passes it to `ReadWholeFile` and compares only the message. The header states more than that: on failure `bytes` is left empty, so that bytes a read did not reach are never kept. The loop neither starts with anything in the vector nor looks at it afterwards, so it cannot notice if the `clear()` on the failure path disappears. Adding only an emptiness check would not help here. A refused path never gets as far as sizing the vector, so an empty vector would stay empty whether or not anything cleared it.

The vector therefore has to hold something before the call. For the path "/dev/zero", the vector starts empty today and the message is the only evidence. If it starts with the three characters of "old" instead, the call must return the same message and also drop those three characters. A missing `clear()` would leave a size of 3 and fail the new expectation. This matches real use, where a caller may reuse one vector for several reads.

A refusal at opening is only half of the promise. The more dangerous failure comes after the vector has been resized, because it then has the full measured length whatever the read delivered. Take a file of 12 bytes cut to 4 after it is measured: without the `clear()`, the vector would keep 12 elements, of which at most 4 come from the file. If the file grows to 20, the vector could hold all 12 original bytes and look perfectly valid, although the status reports an error. Both cases must end with an empty vector, and so must a file cut to 0.

To reach that moment through the vector form, I need something that runs between measuring and reading. The overload that takes a function offers such a point, but there the caller owns the memory and nothing clears it, so it cannot exercise this promise. A second thread calling `truncate` would make the test depend on timing. The vector form is a template that calls `reserve`, `resize`, `data` and `clear` on its argument, and it calls `resize` exactly when the size is known and the read has not begun. A small type derived from `std::vector<char>` whose `resize` first truncates the file makes the change happen at the right moment every time. It is not callable, so it cannot be taken for the function overload.

The new test should pin down both the message and the emptiness. The message proves that the size change was what failed the read; otherwise an empty vector could come from some unrelated error, such as a file that could not be opened. The `truncate` call is checked too, so a failure there shows up directly. `ReadWholeFile` itself already clears the vector when the status is not ok, so these expectations should hold with the reader as it stands.

@@ -52,8 +52,10 @@
         // The path appears exactly as it was passed in, so the folder given with a trailing slash
         // keeps the slash in its message.
         EXPECT_EQ(opened.message(), c.path + ": cannot be read: " + c.cause);
-        std::vector<char> bytes;
+        // Left over from an earlier use of the vector: a failed read must not keep it.
+        std::vector<char> bytes = {'o', 'l', 'd'};
         EXPECT_EQ(ReadWholeFile(c.path, bytes).message(), opened.message());
+        EXPECT_TRUE(bytes.empty());
     }
 }
 
@@ -100,6 +102,35 @@
     }
 }
 
+// A vector that changes the size of the file as it is itself resized, which
+// ReadWholeFile does between measuring the file and reading it.
+struct FileChangingBytes : std::vector<char> {
+    std::string path;
+    off_t newSize = 0;
+
+    void resize(std::size_t size) {
+        EXPECT_EQ(truncate(path.c_str(), newSize), 0);
+        std::vector<char>::resize(size);
+    }
+};
+
+// By the time the read fails the vector already has its full length, so it
+// must be emptied again, even where every byte measured could be read.
+TEST(FileReader, LeavesTheVectorEmptyWhenTheFileChangesSize) {
+    ScratchFolder folder;
+    const std::string path = folder.file("changing");
+    for (const off_t newSize : {off_t{4}, off_t{0}, off_t{20}}) {
+        SCOPED_TRACE(newSize);
+        testing::WriteFile(path, "twelve bytes");
+        FileChangingBytes bytes;
+        bytes.path = path;
+        bytes.newSize = newSize;
+        EXPECT_EQ(ReadWholeFile(path, bytes).message(),
+                  path + ": cannot be read: it changed size while being read");
+        EXPECT_TRUE(bytes.empty());
+    }
+}
+
 // More buffers than one call may take, and empty ones among them and at the
 // end, which a read must neither take for the end of the file nor trip on.
 TEST(FileReader, FillsEveryBufferOfAPositionalRead) {
